On the edit screen, the warning tag of a text that leaves its area is drawn right after that text. Any text later in the list can therefore print over the tag and hide it. The tags should lie above all of the page's texts. DrawTextObjList and CalcTextRect also pack several jobs into one body, and the page half and the fallback for a bad fit zoom are each worked out more than once. Please separate those steps and state each rule once. Measurements, fit results, clipping, tag positions and return values must stay as they are.

In edit mode, DrawTextObjList takes each text through drawing, measuring, veiling, framing and tagging before it moves on to the next one. DrawTextWarning runs inside the loop, directly after the painter is restored. Whatever comes later in the list is painted on top of that tag, and that includes the three-quarters opaque white veil of a later text that is also outside. The tag exists to tell the user that a text will be cut, so it is the last thing that should be hidden.

A concrete case is a front cover of 1000 by 600 at fit zoom 1 with bleed margins of 24. The first text is an unturned, left-aligned Extend text in the rectangle from (20, 100) to (220, 140). Its left edge at 20 lies outside the safe area, which starts at 24, so it gets a tag from (4, 83) to (71, 107), with the words starting at x 73.

Now let a second text fill the rectangle from (60, 60) to (300, 100). Today its letters are painted after the tag, so they run across the right end of the tag and across the words. With the tags held back until the loop is over, both texts are painted first, and the tag and its words then cover the second text's letters where they meet. The tag's position does not change, because the same angle and rectangle go into DrawTextWarning.

The smallest solution is to remember which texts are outside and to draw their tags after the loop. I keep plain pointers to the texts, because the angle and the rectangle can be read from them again and the loop does not modify them. A second pass that measures the texts anew would also work, but it would load each RTF once more on a repaint for an answer that the first pass already has.

The veil and the frame stay with their text. They show the extent of one text, and they rely on the painter still being turned for it. If they moved to the end as well, a veil would fade neighbouring texts that come later in the list, which is a different picture from the one users have now. Only the tag has to come out on top.

The break on a failed drawing needs some care. Today a text whose drawing fails is still measured in edit mode and can still get its tag before the loop ends. I therefore record the text before the break is reached and draw the collected tags after the loop, whether it finished or stopped early. The result variable is not touched by the tags, so a failure still returns 0. PageDraw.cpp compares that return value with 1, so it must not change.

The reason this was awkward to see is that the loop body contains the whole measurement, including its own engine, its own object copy and the pen for the frame. I move that into MarkTextOutside, which returns whether the text is outside. The separate engine and the copy go with it: the measurement loads and selects text, and for an Extend text it writes m_nMinWidth and m_nMinHeight, neither of which may reach the caller's objects.

The half of the sheet that belongs to an inside page is written out twice in DrawTextObjList, once as a clip and once as the measuring area. PageArea now gives it for both. For a W of 101 the inside front has the clip at x 50 with width 51 today, and the rectangle from 50 to 101 turned into a QRectF is the same thing. The clip stays limited to the two inside kinds outside edit mode. Clipping the other kinds to the full sheet would be simpler to write, but it would add a clip where there is none today.

CalcTextRect has the same problem on a smaller scale: two ways of measuring and two ways of testing share one body. I split the measuring into MeasureExtendText and MeasureWrappedText, and the turned test into SafeArea and TurnedInside. What remains reads as load, measure, hand out the extent and test. The local copy obj stays, because a caller may pass the text's own m_rtText as extent, and the turn must still use the rectangle as it was before that write.

In the Extend measurement, the first line currently seeds the sides at an anchor that depends on the alignment, and each line then widens them. The seed has no effect of its own. The measured width is raised by 2, so with a width of zero or more the span of the first line already contains its anchor. LineSpan therefore only returns the two sides of a line, and the first line's span becomes the starting extent.

Take an object from 100 to 200 with a left-aligned line of 52 and then a right-aligned one of 32. Today the sides start at 100 and 100, become 100 to 152, and end as 100 to 200 after the second span of 168 to 200. The new code starts at 100 to 152 and ends at 100 to 200 as well. If the right-aligned line comes first, the seed of 199 to 200 grows to 168 to 200 today, and the new code starts there directly. For a centred line, the right side is still derived from the left one, so centre 150 and width 53 still give 124 to 177.

The fallback for a fit zoom of zero or less is repeated in the warning words, the shadow and both tags. All four use the same comparison and the same value of 1, so UsableZoom replaces them without changing a number. At a fit zoom of 0.5 the shadow offset is still 1.08, and at 0 it is still 0.54.

I considered moving the skipping of texts into a helper too, but the message for a text beyond the drawable reach goes through AC_LOG, which records the calling function's name. Leaving that check in the loop keeps the log line under the same function. The message for a failed DrawWindowText stays in the loop for the same reason.

A test should draw two overlapping texts in edit mode, the first outside the safe area and the second inside it and reaching over the tag, and compare pixels inside the tag with those of a drawing of the first text alone. Such a comparison fails today where the second text's letters cross the tag. It is also worth pinning the extent of an Extend text with mixed alignments, with the right-aligned line first, and the clip of both inside kinds at an odd W. The existing measurement checks for the strict and the turned test probably cover the rest of CalcTextRect.

@@ -1,8 +1,9 @@
 /*
  * Draws a page's text objects and the spine title by loading their RTF into a rich-text engine,
  * and measures texts against the area they must stay in. DrawTextObjList takes a text through
- * loading, an optional shadow, the drawing and, in edit mode, a measurement that may end in a
- * warning tag; DrawTitle measures first, because its vertical position depends on the result. The
+ * loading, an optional shadow, the drawing and, in edit mode, a measurement that may end in a veil
+ * and a frame; the warning tags of such texts follow after the last text, above them all.
+ * DrawTitle measures first, because its vertical position depends on the result. The
  * caller's engine is shared state: its document, selection and title fields are overwritten, and
  * its text is emptied after use. Coordinates are page pixels, so tags that keep their size on the
  * screen are divided by the fit zoom.
@@ -39,6 +40,9 @@
 constexpr int kUiFaceText = 102;  // the face of the program's own words
 constexpr int kWordsPixels = 12;  // on the screen at the fit zoom
 constexpr int kWordsPadding = 4;
+
+// The fit zoom to divide by: a zoom of zero or less counts as 1, which keeps the divisions defined.
+float UsableZoom(float fitZoom) { return fitZoom > 0 ? fitZoom : 1.0f; }
 
 // The label of a warning tag's words, dark letters on a pale ground, as the
 // screen shows it (its pixels at the device's pixel ratio); null for no
@@ -86,8 +90,7 @@
 // The words of a warning tag on a pale label: its left edge at x, its top at
 // y (page pixels), sized for the screen at the fit zoom.
 void DrawWarningWords(QPainter* dc, float fitZoom, float x, float y, int textId) {
-  // A zoom of zero or less counts as 1, which keeps the division below defined.
-  const float fz = fitZoom > 0 ? fitZoom : 1.0f;
+  const float fz = UsableZoom(fitZoom);
   const qreal ratio = dc->device() ? dc->device()->devicePixelRatioF() : 1.0;
   const QImage label = WarningLabel(textId, ratio);
   if (label.isNull()) return;
@@ -115,6 +118,110 @@
   return p.x() >= a.left - eps && p.x() <= a.right + eps && p.y() >= a.top - eps && p.y() <= a.bottom + eps;
 }
 
+// The part of a W by H sheet that is the page: an inside page is one half of it, any other page the
+// whole. The right half takes the odd pixel: a W of 101 splits into 50 and 51.
+RECT PageArea(int pageKind, int W, int H) {
+  if (pageKind == kPageInsideFront) return {W / 2, 0, W, H};
+  if (pageKind == kPageInsideBack) return {0, 0, W / 2, H};
+  return {0, 0, W, H};
+}
+
+// The area less the bleed margins of the page. The side of an inside page at the middle of the
+// sheet gets no margin: the left one of the inside front, the right one of the inside back.
+RECT SafeArea(int pageKind, const RECT& bleed, const RECT& area) {
+  RECT safe = area;
+  if (pageKind != kPageInsideFront) safe.left += bleed.left;
+  if (pageKind != kPageInsideBack) safe.right -= bleed.right;
+  safe.top += bleed.top;
+  safe.bottom -= bleed.bottom;
+  return safe;
+}
+
+// Whether the extent r, turned by angle, lies inside the area. The turn is about the object's
+// centre, as in the drawing, not the extent's. For an object of 100 by 40 at the origin turned by
+// 90 degrees, the corner (0, 0) goes to (70, -30) and so leaves an area starting at 0.
+bool TurnedInside(const RECT& r, const RECT& obj, float angle, const RECT& area) {
+  const QPointF c((obj.left + obj.right) / 2.0, (obj.top + obj.bottom) / 2.0);
+  QTransform turn;
+  turn.translate(c.x(), c.y());
+  turn.rotate(angle);
+  turn.translate(-c.x(), -c.y());
+  for (QPointF p : {QPointF(r.left, r.top), QPointF(r.right, r.top), QPointF(r.right, r.bottom), QPointF(r.left, r.bottom)})
+    if (!Inside(turn.map(p), area)) return false;
+  return true;
+}
+
+// The left and right side of a line of the given width, placed in the object by its alignment.
+std::pair<int, int> LineSpan(int alignment, const RECT& obj, int width) {
+  if (alignment == PFA_RIGHT) return {obj.right - width, obj.right};
+  if (alignment == PFA_CENTER) {
+    // The right side is derived from the left so that an odd width survives the halving: centre
+    // 150 and width 53 give 124 to 177.
+    const int left = (obj.left + obj.right) / 2 - width / 2;
+    return {left, left + width};
+  }
+  return {obj.left, obj.left + width};
+}
+
+// The extent of the loaded Extend text, line by line without wrapping. The object's smallest size
+// is overwritten here, which is why the drawing functions hand over copies.
+RECT MeasureExtendText(CRichEditCtrlEx& engine, CObjControl& text) {
+  const RECT obj = text.m_rtText;
+  const QSize req = engine.RequestSize();
+  text.m_nMinWidth = req.width() + 2;
+  text.m_nMinHeight = req.height();
+  RECT r{0, obj.top, 0, obj.top + req.height()};
+  const std::vector<int> starts = engine.LineStarts();
+  for (size_t n = 0; n < starts.size(); ++n) {
+    const int start = starts[n];
+    // The break that ends a line is not measured. An empty line would have length 0 and is
+    // raised to 1: "ab\r\rc" has the starts 0, 3, 4 and the lengths 2, 1, 1.
+    const int len = std::max(1, (n + 1 < starts.size() ? starts[n + 1] - 1 : engine.GetTextLength()) - start);
+    engine.SetSel(start, start + len);
+    const int width = engine.RequestSize(start, start + len).width() + 2;
+    const auto [left, right] = LineSpan(engine.GetAlignment(), obj, width);
+    // The first line gives the sides, and each further line widens them. In an object from 100 to
+    // 200, a left-aligned line of 52 and a right-aligned one of 32 together give 100 to 200.
+    r.left = n == 0 ? left : std::min(r.left, left);
+    r.right = n == 0 ? right : std::max(r.right, right);
+  }
+  return r;
+}
+
+// The extent of the loaded text wrapped in the object. Measuring paints nothing, but
+// DrawFormatRange refuses to work without a painter, so a one-pixel image serves. The result
+// repeats the object's width; only its height comes from the text.
+RECT MeasureWrappedText(CRichEditCtrlEx& engine, const RECT& obj) {
+  QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter dc(&device);
+  MeasuredRect m;
+  engine.DrawFormatRange(&dc, float(obj.left), float(obj.top), float(obj.Width()), float(obj.Height()), true, &m, 0,
+                         -1);
+  return {int(m.left), int(m.top), int(m.left + m.width), int(m.top + m.height)};
+}
+
+// Measures the text against the page's area and, when it does not fit, veils and frames its
+// extent. Returns whether it is outside. The painter must still be turned by the text's angle, so
+// that the unrotated extent lands on the turned text.
+bool MarkTextOutside(const CObjControl* text, QPainter* dc, const TextLayerContext& ctx, const RECT& area) {
+  // The measurement loads and selects text, so it gets an engine of its own.
+  CRichEditCtrlEx calc;
+  RECT extent;
+  CObjControl measured;  // the measurement's smallest size stays with this copy
+  CObjControl::Copy(text, &measured, true);
+  if (CalcTextRect(calc, measured, ctx.pageKind, ctx.bleed, false, area, &extent)) return false;
+  // The white veil is three quarters opaque, and the cosmetic pen keeps its width at any zoom.
+  const QRectF box = ToQRectF(extent);
+  dc->fillRect(box, QColor::fromRgba(0xC0FFFFFF));
+  QPen pen(QColor::fromRgba(0xFF050505));
+  pen.setStyle(Qt::DashDotLine);
+  pen.setCosmetic(true);
+  dc->setPen(pen);
+  dc->setBrush(Qt::NoBrush);
+  dc->drawRect(box);
+  return true;
+}
+
 }  // namespace
 
 // The engine is left holding the text. An empty text leaves *extent untouched.
@@ -123,76 +230,11 @@
   engine.SetRTF(text.m_strRTF);
   if (engine.GetTextLength() == 0) return true;
   const RECT obj = text.m_rtText;
-  RECT r;
-  if (text.m_bExtend) {
-    const QSize req = engine.RequestSize();
-    // The object passed in is overwritten here, which is why the drawing functions hand over
-    // copies.
-    text.m_nMinWidth = req.width() + 2;
-    text.m_nMinHeight = req.height();
-    r.top = obj.top;
-    r.bottom = obj.top + req.height();
-    const int centre = (obj.left + obj.right) / 2;
-    const std::vector<int> starts = engine.LineStarts();
-    for (size_t n = 0; n < starts.size(); ++n) {
-      const int start = starts[n];
-      // The break that ends a line is not measured. An empty line would have length 0 and is
-      // raised to 1: "ab\r\rc" has the starts 0, 3, 4 and the lengths 2, 1, 1.
-      const int len = std::max(1, (n + 1 < starts.size() ? starts[n + 1] - 1 : engine.GetTextLength()) - start);
-      engine.SetSel(start, start + len);
-      const int align = engine.GetAlignment();
-      const int m = engine.RequestSize(start, start + len).width() + 2;
-      int spanLeft, spanRight;
-      if (align == PFA_RIGHT) {
-        spanLeft = obj.right - m, spanRight = obj.right;
-        if (n == 0) r.left = obj.right - 1, r.right = obj.right;
-      } else if (align == PFA_CENTER) {
-        // The right side is derived from the left so that an odd width survives the halving:
-        // centre 150 and m 53 give 124 to 177.
-        spanLeft = centre - m / 2, spanRight = centre - m / 2 + m;
-        if (n == 0) r.left = r.right = centre;
-      } else {
-        spanLeft = obj.left, spanRight = obj.left + m;
-        if (n == 0) r.left = r.right = obj.left;
-      }
-      // The first line seeded the sides at its anchor, and each line widens them. In an object
-      // from 100 to 200, a left-aligned line of 52 and a right-aligned one of 32 together give 100
-      // to 200.
-      r.left = std::min(r.left, spanLeft);
-      r.right = std::max(r.right, spanRight);
-    }
-  } else {
-    // Measuring paints nothing, but DrawFormatRange refuses to work without a painter, so a
-    // one-pixel image serves. The result repeats the object's width; only its height comes from
-    // the text.
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter dc(&device);
-    MeasuredRect m;
-    engine.DrawFormatRange(&dc, float(obj.left), float(obj.top), float(obj.Width()), float(obj.Height()), true, &m, 0,
-                           -1);
-    r = {int(m.left), int(m.top), int(m.left + m.width), int(m.top + m.height)};
-  }
+  const RECT r = text.m_bExtend ? MeasureExtendText(engine, text) : MeasureWrappedText(engine, obj);
   if (extent) *extent = r;
   if (IsRectEmpty(area)) return true;
   if (strict) return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
-  RECT safe = area;
-  // An inside page is half of the sheet, and its side at the middle gets no bleed margin: the left
-  // one of the inside front, the right one of the inside back.
-  if (pageKind != kPageInsideFront) safe.left += bleed.left;
-  if (pageKind != kPageInsideBack) safe.right -= bleed.right;
-  safe.top += bleed.top;
-  safe.bottom -= bleed.bottom;
-  QTransform turn;
-  // The turn is about the object's centre, as in the drawing, not the extent's. For an object of
-  // 100 by 40 at the origin turned by 90 degrees, the corner (0, 0) goes to (70, -30) and so
-  // leaves an area starting at 0.
-  const QPointF c((obj.left + obj.right) / 2.0, (obj.top + obj.bottom) / 2.0);
-  turn.translate(c.x(), c.y());
-  turn.rotate(text.m_fAngle);
-  turn.translate(-c.x(), -c.y());
-  for (QPointF p : {QPointF(r.left, r.top), QPointF(r.right, r.top), QPointF(r.right, r.bottom), QPointF(r.left, r.bottom)})
-    if (!Inside(turn.map(p), safe)) return false;
-  return true;
+  return TurnedInside(r, obj, text.m_fAngle, SafeArea(pageKind, bleed, area));
 }
 
 // Needs the text already loaded: it recolours the engine's document, draws it and reloads the RTF,
@@ -204,7 +246,7 @@
   engine->SetCharColor(kShadowColor);
   // The offset follows the painter's turn: under a title turned by 90 degrees the shadow falls
   // below and to the left.
-  const float e = 0.54f / (fitZoom > 0 ? fitZoom : 1.0f);
+  const float e = 0.54f / UsableZoom(fitZoom);
   engine->DrawWindowText(dc, x + e, y + e, w, h, false, nullptr, text->m_bExtend != 0);
   // The text itself is drawn next, in its own colours.
   engine->SetWindowText(QString());
@@ -214,7 +256,7 @@
 
 void DrawTextWarning(QPainter* dc, const TextLayerContext& ctx, float angle, float x, float y, float w, float h) {
   if (!dc) return;
-  const float fz = ctx.fitZoom > 0 ? ctx.fitZoom : 1.0f;
+  const float fz = UsableZoom(ctx.fitZoom);
   const QImage img = ac::art::Image(QStringLiteral("IDR_PNG_WARNING"));
   dc->save();
   if (angle != 0) Rotate(dc, angle, QPointF(x + w / 2, y + h / 2));
@@ -230,7 +272,7 @@
 
 void DrawTitleWarning(QPainter* dc, const TextLayerContext& ctx, float x, float y, float, float h) {
   if (!dc) return;
-  const float fz = ctx.fitZoom > 0 ? ctx.fitZoom : 1.0f;
+  const float fz = UsableZoom(ctx.fitZoom);
   const QImage img = ac::art::Image(QStringLiteral("IDR_PNG_TITLE_WARNING"));
   dc->save();
   dc->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -250,10 +292,11 @@
   if (!dc) return 0;
   const bool edit = flags & kDrawEdit;
   dc->save();
-  // The right half takes the odd pixel: a W of 101 splits into 50 and 51. Edit mode sets no clip
-  // here, so a text crossing the middle stays visible.
-  if (!edit && ctx.pageKind == kPageInsideFront) dc->setClipRect(QRectF(W / 2, 0, W - W / 2, H), Qt::IntersectClip);
-  if (!edit && ctx.pageKind == kPageInsideBack) dc->setClipRect(QRectF(0, 0, W / 2, H), Qt::IntersectClip);
+  const RECT area = PageArea(ctx.pageKind, W, H);
+  // Edit mode sets no clip here, so a text crossing the middle stays visible.
+  if (!edit && (ctx.pageKind == kPageInsideFront || ctx.pageKind == kPageInsideBack))
+    dc->setClipRect(ToQRectF(area), Qt::IntersectClip);
+  std::vector<const CObjControl*> outside;  // the texts that get a warning tag
   int result = 1;
   for (const CObjControl* text : texts) {
     if (!text) continue;
@@ -279,37 +322,17 @@
     if (text->m_bShadow) DrawTextShadow(engine, text, dc, ctx.fitZoom, x, y, w, h);
     result = engine->DrawWindowText(dc, x, y, w, h, false, nullptr, text->m_bExtend != 0);
     if (!result && !edit) AC_LOG("DrawWindowText Failed");
-    bool outside = false;
-    if (edit) {
-      RECT area{0, 0, W, H};
-      if (ctx.pageKind == kPageInsideFront) area = {W / 2, 0, W, H};
-      else if (ctx.pageKind == kPageInsideBack) area = {0, 0, W / 2, H};
-      // The measurement loads and selects text, so it gets an engine of its own.
-      CRichEditCtrlEx calc;
-      RECT extent;
-      CObjControl measured;  // the measurement's smallest size stays with this copy
-      CObjControl::Copy(text, &measured, true);
-      if (!CalcTextRect(calc, measured, ctx.pageKind, ctx.bleed, false, area, &extent)) {
-        outside = true;
-        // The painter is still turned, so the unrotated extent lands on the turned text. The white
-        // veil is three quarters opaque, and the cosmetic pen keeps its width at any zoom.
-        const QRectF box(extent.left, extent.top, extent.Width(), extent.Height());
-        dc->fillRect(box, QColor::fromRgba(0xC0FFFFFF));
-        QPen pen(QColor::fromRgba(0xFF050505));
-        pen.setStyle(Qt::DashDotLine);
-        pen.setCosmetic(true);
-        dc->setPen(pen);
-        dc->setBrush(Qt::NoBrush);
-        dc->drawRect(box);
-      }
-    }
+    if (edit && MarkTextOutside(text, dc, ctx, area)) outside.push_back(text);
     dc->restore();
-    // The tag comes after the restore because DrawTextWarning turns the painter itself; before it,
-    // the angle would be applied twice.
-    if (outside) DrawTextWarning(dc, ctx, angle, x, y, w, h);
     engine->SetWindowText(QString());
     // A failed drawing ends the list and its 0 is returned, after the outer restore.
     if (!result) break;
+  }
+  // The tags come after the last text, so that no text of the list covers them. The painter is no
+  // longer turned here: DrawTextWarning applies the angle itself.
+  for (const CObjControl* text : outside) {
+    const RECT& rt = text->m_rtText;
+    DrawTextWarning(dc, ctx, text->m_fAngle, float(rt.left), float(rt.top), float(rt.Width()), float(rt.Height()));
   }
   dc->restore();
   return result;
